pressKey is meant to press a key as the keyboard would, but arrows, Home, Delete, the keypad's divide, right Ctrl and right Alt are sent without the extended-key mark. They should arrive as those keys, so tests exercise the input a user really gives.

pressKey fills in two INPUT events with the virtual key and the scan code from MapVirtualKeyA, and the only flag it ever sets is KEYEVENTF_KEYUP on the second event. The scan code alone does not identify every key. MAPVK_VK_TO_VSC gives 0x4B for VK_LEFT, which is also the code of the 4 on the numeric keypad. A real keyboard tells the two apart with an extended prefix, which SendInput expresses as KEYEVENTF_EXTENDEDKEY and a window sees as bit 24 of lParam. Without that flag, a synthetic left arrow looks like the keypad's arrow.

The set of affected keys is small and fixed: the six navigation keys, the four arrows, the keypad's divide, right Ctrl and right Alt. Each of them shares its scan code with a keypad key, the main slash or the left-hand modifier. I could ask MapVirtualKeyA for the prefix with a different mapping type, but that makes the result depend on how each system, Wine included, fills in the prefix. I could also give pressKey a second parameter, but then every test would have to know this keyboard detail. A short table beside pressKey keeps the signature as it is, and the virtual key already says which key is meant.

For VK_LEFT, the present flags are 0 for the press and KEYEVENTF_KEYUP, which is 2, for the release. With the table they become 1 and 3. The release therefore has to combine KEYEVENTF_KEYUP with what the loop has set, because a plain assignment would drop the extended flag from the second event only. For VK_SPACE the flags stay 0 and 2, and VK_NUMPAD4 also stays unmarked, which is right for a keypad key. VK_RETURN serves both Enter keys, so it keeps meaning the main one.

A test should send VK_LEFT to a window of its own and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, then check that it is clear for VK_SPACE. Tests that already press arrows probably notice no difference, since the virtual key itself does not change.

@@ -647,6 +647,21 @@
   return written;
 }
 
+namespace {
+
+// Whether `virtualKey` shares its scan code with another key, from which the keyboard tells it
+// apart by the extended prefix: VK_LEFT and the keypad's 4 are both 0x4B.
+bool isExtendedKey(WORD virtualKey) {
+  constexpr WORD kExtendedKeys[] = {VK_PRIOR, VK_NEXT,  VK_END,    VK_HOME,   VK_LEFT,
+                                    VK_UP,    VK_RIGHT, VK_DOWN,   VK_INSERT, VK_DELETE,
+                                    VK_DIVIDE, VK_RCONTROL, VK_RMENU};
+  for (const WORD key : kExtendedKeys)
+    if (key == virtualKey) return true;
+  return false;
+}
+
+}  // namespace
+
 bool pressKey(WORD virtualKey) {
   // Key down, then key up, sent in one SendInput so no other input comes between them. Each event
   // carries the virtual key and its scan code.
@@ -655,8 +670,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-  }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    if (isExtendedKey(virtualKey)) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+  }
+  // Added to the flags, so that the release of an extended key is marked like its press.
+  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
